When memory runs out while a piece of the response body is being stored, an exception escapes into libcurl's C code, which cannot handle it. Such a request should break off like any other interrupted read and keep the bytes received so far.

`Collect` is the write callback, so its caller is libcurl, which is C code. It appends to `sink->body`, a `std::string`, in two places: once for the part that fits under the cap, and once for a whole piece. Either `append` may have to grow the string, and growing throws `std::bad_alloc` when the allocation fails. Nothing in `Collect` catches that, so the exception leaves through C frames that know nothing of unwinding. At best libcurl's own cleanup is skipped and its handle is left in the middle of a transfer; at worst the process terminates.

The callback already has a way to stop a transfer: it returns fewer bytes than it was offered, and libcurl ends with a write error. I want a failed allocation to use the same path. `HttpGet` promises that when reading breaks off, the bytes received until then come back, and nothing comes back if a failed request delivered no byte. Stopping the transfer fits that promise, so carrying the exception past libcurl and rethrowing it afterwards would be the wrong outcome. Marking `Collect` `noexcept` would only make termination certain. Reserving `maxBody` up front would claim 1 MiB by default even for a small time page.

I compute the number of bytes to keep first, as the smaller of `length` and `room`, so that a single `append` serves both cases and needs one handler. Suppose the body holds 300000 bytes, a piece of 16384 arrives under the default cap, and the allocation fails. Today `std::bad_alloc` leaves `Collect`; afterwards `Collect` returns 0 and the body still holds its 300000 bytes, because `append` leaves the string unchanged when it throws. Returning 0 cannot pass for success here, since appending an empty piece allocates nothing.

The cap must behave as before. With `maxBody` 10, 4 bytes held and a piece of 8, `room` is 6, so 6 bytes are kept and 6 is returned both before and after. A piece of exactly 6 also returns 6, which is all that was offered, so the transfer goes on. Tests should pin down a body just at the cap and one just past it. The allocation failure itself is hard to provoke through a real request without replacing the allocator. Callers notice one difference: in this situation they get a shortened body or nothing, where an exception or a crash was possible.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -136,17 +137,21 @@
   std::size_t maxBody = 0;
 };
 
-// Appends a piece of the body; past the cap it keeps what fits and breaks the transfer off.
+// Appends a piece of the body; past the cap it keeps what fits and breaks the transfer off. It
+// breaks the transfer off as well when there is no memory for the piece: an exception must not
+// pass through libcurl, which is C code. The bytes received before that piece stay.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t length = size * count;
   const std::size_t room = sink->maxBody - sink->body.size();
-  if (length > room) {
-    sink->body.append(data, room);
-    return room;  // fewer than offered: curl stops with a write error
-  }
-  sink->body.append(data, length);
-  return length;
+  const std::size_t kept = length > room ? room : length;
+  try {
+    sink->body.append(data, kept);
+  } catch (const std::bad_alloc&) {
+    return 0;  // the failed append left the body as it was
+  }
+  // Fewer than offered, here or above: curl stops with a write error.
+  return kept;
 }
 
 }  // namespace
